The journal tests check which records come back and how many bad lines a scan counts, but they hardly check the byte offsets and totals reported with them. A scan that reports a wrong position after bad lines, a torn tail or an early stop would pass the table of damaged journals, yet a reader resuming there would skip or repeat records. Please pin down those positions and totals for damaged journals, for stopped and resumed scans and for appends after a torn line, and also the bad line count in a query's answer. The program itself stays as it is.

The table of damaged journals compares four things per row: the status, the run ids, `badLines` and `tornTail`. A `JournalScan` also carries `records`, `badEnd` and `end`, and the table says nothing about them. If `end` were a byte short after an overlong line, every row would still pass.

Those offsets matter because of how the program uses them. The outbox copies records onward from the journal and relies on stored positions, checking with `runIdOfLineAt` that its state still fits the file. A wrong position there means a record sent twice or never sent, which is worse than a wrong count in a report.

The need is for tests and not for a change in behaviour, so I take every expected value from the declared contract. `end` is the offset after the last line taken or skipped as bad, `badEnd` is the offset after the last bad line or 0 when there is none, and `records` leaves out the record at which the visitor stopped. I expect the program to satisfy all of this already.

The natural home for most of the checks is the existing table, because its rows already describe the interesting damage. I prefer two more columns there to a parallel test that builds the same journals again. The expected offsets are sums of the sizes of the pieces in the row, so I give names to the pieces that count as bad: `closedTear`, `noRecords` and `tooLong`. Fixed numbers would break as soon as the sample record gained a field.

Take the row where record 2 is cut at 30 bytes and closed by a line break before record 3. Today it expects records 1 and 3, one bad line and no torn tail. With the new columns it also expects `badEnd` to be `one.size() + 31`, which is the 30 bytes plus the break, and `end` to be that value plus `three.size()`. A scan that forgot to count the break would pass today and fail then.

The row with JSON that is no record works the same way. Its two bad lines take 6 and 24 bytes with their breaks, so `badEnd` must be `one.size() + 30`. In the torn rows `badEnd` is 0 and `end` stays at the end of the last whole record, even where the torn line has a break but no valid JSON. That distinction is important, because a torn tail must remain ahead of a resuming reader.

No present row has both bad lines and a torn tail, so I add one row with both. It holds record 1, the two bad lines, record 2 and then 40 bytes of record 3. `badEnd` falls after the bad lines and `end` falls after record 2, so the two values differ and neither includes the tail.

In the same loop I scan each journal a second time from `badEnd`. That scan must meet no bad lines, see the same torn tail and reach the same `end`. In every row with bad lines a whole record follows the last of them, so the second scan always takes something. I avoid asserting what `end` holds when a resumed scan takes nothing, because the contract does not spell that case out.

Stopping early is the other way a position can go wrong. The present test stops at the first record and expects `records` to be 0, and I add that `end` is 0 as well. A start at offset 0 proves little by itself, so a separate test puts a bad line after record 1 and stops at record 2 and then at record 3.

With the 9 bytes of `not json` and its break in between, stopping at record 2 must give one record, one bad line and an `end` of `one.size() + 9`. Resuming there must return records 2 and 3 with no bad lines. Stopping at record 3 gives two records, moves `end` past record 2, and leaves record 3 for the next scan. This catches both mistakes: an `end` that includes the refused record, and one that falls back before the bad line.

For appends, the existing test checks that the new line's offset follows the 25 torn bytes and their closing break. I keep the JSON line in a variable so that the test can also expect `appended.end` to be the offset plus the line's size plus 1. Passing both offsets to `runIdOfLineAt` must then return the run id of record 3, which ties what `append` reports to what a later reader looks up.

Two further append cases deserve tests of their own. If the last record lost just its line break, the closing break makes it whole again, so records 1, 2 and 3 all read and no bad line is counted. If a scan has already stopped before a torn tail, resuming after an append must return the new record, count the closed tear as one bad line, and put `badEnd` exactly at the new record's offset.

A `RecordQuery` has a `badLines` total too, described as the journal lines that are not records. I build two journals with one and two bad lines and expect 3. The same total must hold for a filter on a station that no record has, because skipped lines belong to no station. All four records share a start time, so the answer lists them by run id from highest to lowest, which is the tie order the shared query cases already use.

I leave out one append case: a last line that has its break but does not parse. The contract does not say whether another break is written after it, and a test would fix a detail that nobody has promised. Everything else uses the existing helpers and includes, so no other file has to change.

@@ -63,18 +63,29 @@
         std::vector<int> records;
         size_t badLines;
         bool tornTail;
+        uint64_t badEnd;  // after the last bad line, 0 when there is none
+        uint64_t end;     // after the last line taken or skipped as bad, so never past a torn tail
     };
+    // The bad pieces have names, so that the offsets below are sums of the sizes before them.
+    const std::string closedTear = two.substr(0, 30) + "\n";
+    const std::string noRecords = "[1,2]\n{\"run_id\":\"not-a-uuid\"}\n";
+    const std::string tooLong = std::string(MaxJournalLineBytes + 10, 'x') + "\n";
+    const uint64_t afterOne = one.size(), afterTwo = one.size() + two.size();
     const std::vector<Row> rows = {
-        {"whole lines", one + two + three, {1, 2, 3}, 0, false},
-        {"torn last line: no line break", one + two + three.substr(0, 40), {1, 2}, 0, true},
-        {"torn last line: a break, but no JSON", one + two + "{\"run_id\":\"00\n", {1, 2}, 0, true},
-        {"whole record without its break is torn too", one + two.substr(0, two.size() - 1), {1}, 0, true},
-        {"a torn line closed by a later record", one + two.substr(0, 30) + "\n" + three, {1, 3}, 1, false},
-        {"JSON that is no record", one + "[1,2]\n{\"run_id\":\"not-a-uuid\"}\n" + three, {1, 3}, 2, false},
-        {"empty lines", "\n" + one + "\n\n" + two, {1, 2}, 3, false},
-        {"one line longer than a line may be", one + std::string(MaxJournalLineBytes + 10, 'x') + "\n" + two, {1, 2}, 1,
-         false},
-        {"empty file", "", {}, 0, false},
+        {"whole lines", one + two + three, {1, 2, 3}, 0, false, 0, afterTwo + three.size()},
+        {"torn last line: no line break", one + two + three.substr(0, 40), {1, 2}, 0, true, 0, afterTwo},
+        {"torn last line: a break, but no JSON", one + two + "{\"run_id\":\"00\n", {1, 2}, 0, true, 0, afterTwo},
+        {"whole record without its break is torn too", one + two.substr(0, two.size() - 1), {1}, 0, true, 0, afterOne},
+        {"a torn line closed by a later record", one + closedTear + three, {1, 3}, 1, false,
+         afterOne + closedTear.size(), afterOne + closedTear.size() + three.size()},
+        {"JSON that is no record", one + noRecords + three, {1, 3}, 2, false,
+         afterOne + noRecords.size(), afterOne + noRecords.size() + three.size()},
+        {"bad lines and a torn tail", one + noRecords + two + three.substr(0, 40), {1, 2}, 2, true,
+         afterOne + noRecords.size(), afterOne + noRecords.size() + two.size()},
+        {"empty lines", "\n" + one + "\n\n" + two, {1, 2}, 3, false, 1 + afterOne + 2, 1 + afterOne + 2 + two.size()},
+        {"one line longer than a line may be", one + tooLong + two, {1, 2}, 1, false,
+         afterOne + tooLong.size(), afterOne + tooLong.size() + two.size()},
+        {"empty file", "", {}, 0, false, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +98,15 @@
         EXPECT_EQ(read.ids, test::caseRunIds(row.records));
         EXPECT_EQ(read.scan.badLines, row.badLines);
         EXPECT_EQ(read.scan.tornTail, row.tornTail);
+        EXPECT_EQ(read.scan.records, row.records.size());
+        EXPECT_EQ(read.scan.badEnd, row.badEnd);
+        EXPECT_EQ(read.scan.end, row.end);
+        // A scan from badEnd has the bad lines behind it and ends at the same place.
+        const Read later = readAll(folder.journal(), row.badEnd);
+        EXPECT_EQ(later.scan.badLines, 0u);
+        EXPECT_EQ(later.scan.badEnd, 0u);
+        EXPECT_EQ(later.scan.tornTail, row.tornTail);
+        EXPECT_EQ(later.scan.end, row.end);
     }
 }
 
@@ -102,6 +122,7 @@
     EXPECT_EQ(entries[0].offset, 0u);
     EXPECT_EQ(entries[0].end, lineOf(1).size());
     EXPECT_EQ(scan.records, 0u);  // the one it stopped at does not count as taken
+    EXPECT_EQ(scan.end, 0u);      // nor does end move past it
     const Read rest = readAll(folder.journal(), entries[0].end);
     EXPECT_EQ(rest.ids, test::caseRunIds({2}));
     EXPECT_EQ(rest.scan.end, lineOf(1).size() + lineOf(2).size());  // the torn tail is not taken
@@ -109,18 +130,88 @@
     EXPECT_EQ(runIdOfLineAt(folder.journal(), 1, rest.scan.end), "");  // not a line's start
 }
 
+// A visitor that stops leaves its record to the next scan: end is the start of that record's line.
+// The bad line passed on the way stays counted, and the next scan does not meet it again.
+TEST(RecordsJournal, AStoppedScanEndsBeforeTheRecordItStoppedAt) {
+    const std::string one = lineOf(1), bad = "not json\n", two = lineOf(2), three = lineOf(3);
+    const uint64_t afterBad = one.size() + bad.size();
+    struct Row {
+        int stopAt;
+        size_t records;
+        uint64_t end;
+        std::vector<int> rest;
+    };
+    const std::vector<Row> rows = {
+        {2, 1, afterBad, {2, 3}},
+        {3, 2, afterBad + two.size(), {3}},
+    };
+    RecordFolder folder;
+    folder.writeJournal(one + bad + two + three);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(caseRunId(row.stopAt));
+        const JournalScan stopped = scanJournal(folder.journal(), sampleFields(), 0, [&](const JournalEntry& entry) {
+            return entry.record.runId != caseRunId(row.stopAt);
+        });
+        EXPECT_EQ(stopped.status, JournalScan::Read);
+        EXPECT_EQ(stopped.records, row.records);
+        EXPECT_EQ(stopped.badLines, 1u);
+        EXPECT_EQ(stopped.badEnd, afterBad);
+        EXPECT_EQ(stopped.end, row.end);
+        const Read rest = readAll(folder.journal(), stopped.end);
+        EXPECT_EQ(rest.ids, test::caseRunIds(row.rest));
+        EXPECT_EQ(rest.scan.badLines, 0u);
+        EXPECT_EQ(rest.scan.end, afterBad + two.size() + three.size());
+    }
+}
+
 TEST(RecordsJournal, AppendClosesATornLineSoTheNewRecordSurvives) {
     RecordFolder folder;
     folder.writeJournal(lineOf(1) + lineOf(2).substr(0, 25));  // a power cut in the middle of record 2
     RecordsJournal journal(folder.folder());
-    const JournalAppend appended = journal.append(recordJsonLine(sampleRecord(caseRunId(3), "x", "1")));
+    const std::string line = recordJsonLine(sampleRecord(caseRunId(3), "x", "1"));
+    const JournalAppend appended = journal.append(line);
     ASSERT_TRUE(appended.ok) << appended.reason;
     EXPECT_EQ(appended.offset, lineOf(1).size() + 25 + 1);
+    EXPECT_EQ(appended.end, appended.offset + line.size() + 1);  // the line and its own break
+    EXPECT_EQ(runIdOfLineAt(folder.journal(), appended.offset, appended.end), caseRunId(3));
     const Read read = readAll(folder.journal());
     EXPECT_EQ(read.ids, test::caseRunIds({1, 3}));
     EXPECT_EQ(read.scan.badLines, 1u);
     EXPECT_FALSE(read.scan.tornTail);
     EXPECT_EQ(read.scan.end, appended.end);
+}
+
+// Record 2 lost nothing but its line break, so closing its line makes it a whole record again.
+TEST(RecordsJournal, AppendMakesARecordWithoutItsBreakWholeAgain) {
+    const std::string two = lineOf(2);
+    RecordFolder folder;
+    folder.writeJournal(lineOf(1) + two.substr(0, two.size() - 1));
+    RecordsJournal journal(folder.folder());
+    const JournalAppend appended = journal.append(recordJsonLine(sampleRecord(caseRunId(3), "x", "1")));
+    ASSERT_TRUE(appended.ok) << appended.reason;
+    EXPECT_EQ(appended.offset, lineOf(1).size() + two.size());
+    const Read read = readAll(folder.journal());
+    EXPECT_EQ(read.ids, test::caseRunIds({1, 2, 3}));
+    EXPECT_EQ(read.scan.badLines, 0u);
+    EXPECT_EQ(read.scan.end, appended.end);
+}
+
+// The first scan ends before the torn tail. Once an append has closed it, the scan resumed there
+// passes it as a bad line and reaches the new record.
+TEST(RecordsJournal, ReadingResumesAcrossATailClosedByAnAppend) {
+    RecordFolder folder;
+    folder.writeJournal(lineOf(1) + lineOf(2).substr(0, 25));
+    const Read before = readAll(folder.journal());
+    EXPECT_TRUE(before.scan.tornTail);
+    EXPECT_EQ(before.scan.end, lineOf(1).size());
+    RecordsJournal journal(folder.folder());
+    const JournalAppend appended = journal.append(recordJsonLine(sampleRecord(caseRunId(3), "x", "1")));
+    ASSERT_TRUE(appended.ok) << appended.reason;
+    const Read after = readAll(folder.journal(), before.scan.end);
+    EXPECT_EQ(after.ids, test::caseRunIds({3}));
+    EXPECT_EQ(after.scan.badLines, 1u);
+    EXPECT_EQ(after.scan.badEnd, appended.offset);
+    EXPECT_EQ(after.scan.end, appended.end);
 }
 
 // The folder two levels below the temporary one does not exist yet, and append creates it. A
@@ -217,6 +308,25 @@
     }
 }
 
+// One bad line in the first journal and two in the second. They belong to no station, so a filter
+// that no record passes leaves their number as it is.
+TEST(JournalQuery, CountsTheBadLinesOfTheJournalsItReads) {
+    RecordFolder first, second;
+    first.writeJournal(lineOf(1) + "not json\n" + lineOf(2));
+    second.writeJournal("\n" + lineOf(3) + "[1,2]\n" + lineOf(4));
+    const std::vector<std::string> journals = {first.journal(), second.journal()};
+    RecordFilter filter;
+    const RecordQuery all = queryJournals(journals, sampleFields(), filter);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(test::runIdsOf(all.rows), test::caseRunIds({4, 3, 2, 1}));  // one start time, so by run id
+    EXPECT_EQ(all.badLines, 3u);
+    filter.station = "line-9";
+    const RecordQuery none = queryJournals(journals, sampleFields(), filter);
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.badLines, 3u);
+}
+
 // No journals are given, so the refusal comes from the columns alone. The station filter is mapped
 // to the column "cell", which the sample fields lack, and the error names that column.
 TEST(JournalQuery, AQuestionAboutAFieldTheRecordsLackIsRefused) {
